The test server that drops its connection without a close frame finds the client's key with a hand-counted header length, used twice and explained in a comment. Make the key extraction and reply value simpler to read and check, with the same handshake as today.

The readyRead lambda does two jobs. It plays the server's part, writing the reply to the socket, and before that it parses the request and computes the value for Sec-WebSocket-Accept. The second job is plain computation on bytes, yet it takes up most of the top of the lambda and pushes the reply itself down. The parsing is also awkward: the literal 18 repeats the length of "Sec-WebSocket-Key:", it appears once in the start offset and once in the length passed to mid, and a comment has to explain it. If one of these is mistyped, the hash is wrong and the client drops the connection, which says little about the cause.

I move the computation into a function, acceptValue, in the anonymous namespace, taking the request and returning the Base64 text. The header name goes into a QByteArray, so its size() supplies the offset, and begin marks where the value starts. The length is then the distance from begin to the line end. Naming the constant 18 inside the lambda would be a smaller step, but it would still state the length separately from the text, and the lambda would stay just as crowded.

For a request starting with "GET / HTTP/1.1", a line end, then "Sec-WebSocket-Key: abc=", the header is at index 16 and its line ends at 39. The present code calls mid with 34 and 39 - 16 - 18, which is 5, and trimmed() leaves "abc=". The new code gets begin as 34 and a length of 39 - 34, again 5, and so the same key. Looking for the line end from begin instead of from the header name makes no difference, because the name contains no line break.

The fixed text, SHA-1 and Base64 stay as they are, and accept keeps its name, so the reply needs no change. A request without the header is still not handled; that should not matter here, since a WebSocket client has to send it. I see no need for a separate test: a wrong value would make the client refuse the handshake, so the test that uses this server probably pins it already.

@@ -75,6 +75,19 @@
     }
 };
 
+// The Sec-WebSocket-Accept value for an upgrade request. The WebSocket standard has the server prove
+// it read the client's key: SHA-1 over the key and a fixed text, in Base64. A client drops the
+// connection when the value does not match.
+QByteArray acceptValue(const QByteArray& request)
+{
+    const QByteArray header("Sec-WebSocket-Key:");
+    const int begin = request.indexOf(header) + header.size();
+    const QByteArray key = request.mid(begin, request.indexOf("\r\n", begin) - begin).trimmed();
+    return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
+                                    QCryptographicHash::Sha1)
+        .toBase64();
+}
+
 }  // namespace
 
 TEST(Websocket, DeliversMessagesAndTearsDownBeforeDone)
@@ -195,17 +208,7 @@
         QTcpSocket* s = raw.nextPendingConnection();
         s->setParent(&raw);
         QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            const QByteArray req = s->readAll();
-            const int at = req.indexOf("Sec-WebSocket-Key:");
-            // 18 is the length of "Sec-WebSocket-Key:"; the value runs from there to the line end,
-            // and trimmed() takes off the space before it.
-            const QByteArray key = req.mid(at + 18, req.indexOf("\r\n", at) - at - 18).trimmed();
-            // The WebSocket standard has the server prove it read the key: SHA-1 over the key and
-            // this fixed text, in Base64. A client drops the connection when the value does not
-            // match.
-            const QByteArray accept = QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
-                                                               QCryptographicHash::Sha1)
-                                          .toBase64();
+            const QByteArray accept = acceptValue(s->readAll());
             s->write(
                 "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: " +
